The soak does not notice when a reply that was accepted as good is malformed by the host's own reading of the frame. Replies to writes are not read at all, and a fault in a reply to a read is dropped. Report such faults as findings, so that a soak cannot pass over them.

At present `book` calls `checkReply` only when the outcome is good and `readCount` is above 0. A good reply to a write is therefore taken on trust. For reads, `checkReply` uses only the `words` of what `readReply` returns and ignores its `fault`, although that field is empty only for a well-formed frame. The driver itself checks only the first byte, the last byte and the checksum, and leaves the length to the loop. An independent reading is thus a useful check on both of them.

I call `checkReply` for every good exchange, keep the whole `FrameReading`, and report a non-empty `fault` together with the range and whether the request read or wrote. This reuses a reading that reads already go through, so it needs no second parser and no new declaration. The claim is `ReadRight` for a read. For a write it is `Accounted`, because the doubt there is about how the request ended and no value was read. Since `book` makes this call before it looks at `m_recipe`, recipe transfers are covered too.

Take a write of three words at D_W address number 100 whose accepted reply has a wrong checksum. Today `reads` is false, so `checkReply` is not called and nothing is reported. With the change, the finding starts with "a reply to a write of D_W address number 100 x3 was accepted with a fault:" and ends with the fault's own text. If the reading of a read reply has a fault and no words, the loop today runs zero times and is silent; now the fault is reported.

A faulty read reply does not end the check: any words it yields are still judged and counted as before. A reply to a write returns before the type lookup and the comparison, so `wordsCompared` still counts only words from reads. A test should pin down both kinds of faulty reply, and that a clean soak gains no findings. That last point relies on `readReply` accepting every normal acknowledgement, bit writes included, which still has to be checked.

@@ -6,15 +6,15 @@
 
 namespace host {
 
-// Each exchange counts as one request. Good replies that read words are checked against the book
-// before any other handling.
+// Each exchange counts as one request. Good replies are checked before any other handling: all for
+// their form, and those that read words against the book, too.
 void Soak::book(const Exchange &exchange)
 {
     ++m_counts.requests;
     const bool good = exchange.outcome == Outcome::Good;
     const bool givenUp = exchange.outcome == Outcome::GivenUp;
     const bool reads = exchange.frame.readCount > 0;
-    if (good && reads)
+    if (good)
         checkReply(exchange);
     if (m_recipe) {
         // A recipe counts as failed once any of its exchanges is given up, and this stays set for
@@ -93,17 +93,27 @@
             report(m_book.write(entry.point, entry.values, acknowledged));
 }
 
-// The words as they came over the line, whatever the driver makes of them.
+// The reply as it came over the line, whatever the driver makes of it: its form, then its words.
 void Soak::checkReply(const Exchange &exchange)
 {
     const VARIABLE &item = exchange.frame.var;
+    const bool reads = exchange.frame.readCount > 0;
+    const FrameReading reading = readReply(exchange.reply, exchange.request(), 0);
+    if (!reading.fault.isEmpty()) {
+        const QString range = rangeText({item.stationNo, item.regName, item.startAddr, item.count});
+        report(reads ? Claim::ReadRight : Claim::Accounted,
+               "a reply to a %1 of %2 was accepted with a fault: %3"_s
+                   .arg(reads ? "read"_s : "write"_s, range, reading.fault));
+    }
+    if (!reads)
+        return;  // the reply to a write brings no words
     const RegisterType *type = m_driver.identity.type(item.regName);
     if (!type)
         return report(Claim::ReadRight, "a read of the unknown type \"%1\""_s.arg(item.regName));
     // Starts at the read's first address. Each reply value moves one word further, so a read at
     // 100 judges words 100, 101, and so on.
     Place place = placeOf({item.stationNo, item.regName, item.startAddr, 1, type->isBit}, 0);
-    for (const int value : readReply(exchange.reply, exchange.request(), 0).words) {
+    for (const int value : reading.words) {
         ++m_counts.wordsCompared;
         if (const auto finding = m_book.judge(place.device, place.word++, value))
             report(finding->claim, finding->text);
